Listing a registry key's subkeys on Windows goes wrong when another program creates or deletes a subkey while the listing runs. The answer is still Ok, but it can lack a subkey that was there throughout, or hold one twice. An uninstall search can then miss an installed program. When the key can be seen to have changed during a listing, the subkeys should be listed afresh. A key that never comes to rest must still get an answer after a few tries. A key found deleted when its listing is checked should answer as gone, with no names.

The present `subkeyNames` asks `RegQueryInfoKeyW` once, for the longest subkey name, and sizes its buffer from that. It then calls `RegEnumKeyExW` with a growing `index` until the system answers `ERROR_NO_MORE_ITEMS`, and at that point it returns `Outcome::Ok`. Nothing between the first call and the last asks whether the key is still the one that the loop started on.

The cause of the problem is the index. It names a position among the subkeys as they stand at that call, not a fixed subkey. When an installer or uninstaller working at the same time deletes a subkey that the loop has already passed, each later subkey moves down by one position and the loop steps over one of them. When a subkey is created ahead of the current position, the others move up and one is read a second time.

Take a key with App1, App2, App3 and App4, and suppose App1 is deleted once indexes 0 and 1 have been read. `names` holds App1 and App2, and the key now holds App2, App3 and App4, so index 2 gives App4 and index 3 gives `ERROR_NO_MORE_ITEMS`. The present lines answer Ok with App1, App2 and App4. App3 was there the whole time and is missing, while App1 is listed although it is gone.

This matters because the core's uninstall search lists the subkeys of a key and then reads string values from the entries. A name that never reaches the list is an installed program that the search reports as absent, and the Ok gives the caller no reason to doubt it. The moment when another product is being installed or removed is also a likely moment for someone to ask.

The system call that the function already makes can tell whether the key changed. `RegQueryInfoKeyW` also gives the number of subkeys and the key's last write time, and creating or deleting a direct subkey renews that time. I put both values in a small `KeyState`, together with the longest name, and read it once before the listing and once when the enumeration ends. If the count and the time agree, the positions held still and the list can be trusted.

With the new lines, the App example reads a count of 4 before and 3 after, so the first listing is dropped and the loop starts again at index 0. It collects App2, App3 and App4, the next check finds the same count and time as the previous one, and that list is the answer. In the opposite case, a key holds Beta and Delta, and Alpha is created in front after Beta has been read. The present lines give Beta, Beta, Delta. The new ones see the count go from 2 to 3 and list again, which gives Alpha, Beta, Delta.

The last write time comes from the system clock, whose steps are coarse compared with registry calls, so two changes close together may leave the same time. That is why I also require `names.size()` to equal the count read at the end. If App1 is deleted during the listing and created again before the check, the count is 4 both times, but only three names were collected, so the listing is repeated even if the clock did not move. This extra comparison costs nothing, since both numbers are already at hand.

I considered other ways. Removing duplicates from `names` would hide the second Beta but could not bring back App3, and the skipped name is the worse fault. `RegNotifyChangeKeyValue` would report changes as they happen, but it needs an event handle and a registration for each listing, which is a lot of machinery for a loop that is normally short. Comparing two states fits the call that is already there.

The repetition needs a limit, because a key that is written constantly could otherwise keep the caller waiting. `kMaxListings` is 4, counting the first listing. When the fourth still does not match, I return it with Ok, which is no worse than what a caller gets today from a single listing. Answering `Outcome::Other` there would turn a busy key into a failure for callers that manage with a nearly correct list, and I do not want that change.

The second reading of the state can itself fail, most plausibly because the key was deleted just after its last subkey was read. Today that case answers Ok with the names of a key that no longer exists. I clear `names` and return the mapped error instead, which for a deleted key is probably `Outcome::Gone`, the outcome the platform interface keeps for a key that vanished. The first reading still returns its error before anything is enumerated, as now.

A repeated listing may meet a longer name than the first one did. The buffer does not have to be sized again for that, because the `ERROR_MORE_DATA` branch right after the check already doubles it. Each new round does have to take `after` as its `before`, or the comparison would go on measuring against a state that is already out of date and would use up every attempt. A write to one of the key's own values also renews the time, so it can cause a listing that was not needed. That costs a few calls and does no harm. A quiet key pays one extra `RegQueryInfoKeyW` per listing.

A test of the interleaving is hard to make deterministic against the live registry. One workable form has a second thread create and delete a subkey that sorts early, pausing between changes, while the main thread lists a key whose other subkeys never change, and checks that each of those appears exactly once. The pauses must be long enough for a listing to fit between two changes, since a key that never rests may still return a torn list from the last attempt. Simpler cases should pin down that a quiet key gives its names once in enumeration order, that an empty key gives Ok with no names, and that a deleted key gives `Outcome::Gone` with `names` empty.

@@ -1,4 +1,5 @@
 // The registry: keys opened for reading in the view asked for, their subkeys and string values.
+// Subkeys are listed again when the key changed under the listing.
 #include <array>
 
 #include "Win32.h"
@@ -10,6 +11,21 @@
 
 // The longest key name the registry allows is 255 characters.
 constexpr DWORD kKeyNameChars = 256;
+
+// How many times at most a key's subkeys are listed for one answer, when it keeps changing.
+constexpr int kMaxListings = 4;
+
+// What a key tells of its subkeys at one moment.
+struct KeyState {
+    DWORD subkeys = 0;      // how many it has
+    DWORD longestName = 0;  // characters of the longest name, without its terminator
+    uint64_t written = 0;   // its last write, which creating or deleting a subkey renews
+
+    // Whether no subkey came or went between the two moments, as far as the key tells.
+    bool sameSubkeys(const KeyState& other) const {
+        return subkeys == other.subkeys && written == other.written;
+    }
+};
 
 class Win32Key final : public RegistryKey {
   public:
@@ -24,23 +40,40 @@
 
     HKEY* slot() { return &key_; }
 
+    // An index is a subkey's position at the time of the call: one created or deleted during the
+    // listing moves the others, and a name is skipped or read twice. Such a listing is made
+    // again; a key that never rests gets the last of kMaxListings.
     Outcome subkeyNames(std::vector<std::wstring>& names) override {
         return guarded([&] {
             names.clear();
-            DWORD longest = 0;
-            const LONG info =
-                RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr);
-            if (info != ERROR_SUCCESS) {
-                return outcomeOfError(static_cast<DWORD>(info));
-            }
-            std::wstring buffer(std::max(longest + 1, kKeyNameChars), L'\0');
+            KeyState before;
+            if (const Outcome told = readState(before); told != Outcome::Ok) {
+                return told;
+            }
+            std::wstring buffer(std::max(before.longestName + 1, kKeyNameChars), L'\0');
+            int listings = 1;
             for (DWORD index = 0;;) {
                 auto length = static_cast<DWORD>(buffer.size());
                 const LONG got = RegEnumKeyExW(key_, index, buffer.data(), &length, nullptr,
                                                nullptr, nullptr, nullptr);
                 if (got == ERROR_NO_MORE_ITEMS) {
-                    return Outcome::Ok;
+                    KeyState after;
+                    if (const Outcome told = readState(after); told != Outcome::Ok) {
+                        names.clear();
+                        return told;
+                    }
+                    // The count of names tells changes too close together for the clock.
+                    const bool steady =
+                        after.sameSubkeys(before) && names.size() == after.subkeys;
+                    if (steady || listings == kMaxListings) {
+                        return Outcome::Ok;
+                    }
+                    // From the start again, compared with the key as it is now.
+                    before = after;
+                    names.clear();
+                    index = 0;
+                    ++listings;
+                    continue;
                 }
                 if (got == ERROR_MORE_DATA && buffer.size() < 32768) {
                     buffer.resize(buffer.size() * 2);  // a key added since the count: ask again
@@ -115,6 +148,23 @@
     }
 
   private:
+    // What the key tells of its subkeys now; `state` is written only on Ok.
+    Outcome readState(KeyState& state) const {
+        DWORD subkeys = 0;
+        DWORD longest = 0;
+        FILETIME written{};
+        const LONG got =
+            RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &subkeys, &longest, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, &written);
+        if (got != ERROR_SUCCESS) {
+            return outcomeOfError(static_cast<DWORD>(got));
+        }
+        state.subkeys = subkeys;
+        state.longestName = longest;
+        state.written = win32::ticksOf(written);
+        return Outcome::Ok;
+    }
+
     HKEY key_ = nullptr;
     bool currentUser_;
 };
